A worker thread that throws is meant to end alone and leave a record, but the handling of that failure can itself run out of memory and take the whole process down. Composing and logging the failure line must not stop the failure from being recorded or the report from being attempted. If the full line cannot be built, a shorter text is acceptable. At shutdown, a log line that throws must not leave the remaining threads unjoined. A worker that cannot be started for want of memory should end the process with its spawn message, as any other failed start does.

The purpose of spawn_worker is that an exception in a worker's body ends that worker and nothing else. The body runs inside run_catching, which turns the exception into a string, and the string ends up in end->finish. That part works. The weak stretch lies between the two: the code that handles the failure allocates memory, and almost none of it is protected.

Inside the thread lambda, once failure is set, the code builds line with fmt::format and passes it to log::error. Both calls stand directly in the thread function. If either throws, the exception leaves the thread function, std::terminate runs, and finish is not reached. The existing comment describes exactly this danger, but only for report, which is wrapped in run_catching.

run_catching has a smaller version of the same hole. Its handlers return std::string(e.what()) and a string holding "an exception that is not a std::exception". Constructing either string inside the handler can throw std::bad_alloc. That new exception is not caught by the sibling handlers of the same try, so it leaves run_catching as well.

The case that matters most is the likeliest one. A body that ends by std::bad_alloc leads straight into code that wants more memory. Take a worker named worker-a. With the common standard library, what() gives "std::bad_alloc", which is 14 characters and fits in the string object, so run_catching succeeds. The line "Thread worker-a ended by an exception: std::bad_alloc" does not fit there and needs the heap. If that allocation fails too, the present code terminates the process. With the new code, failure still holds "std::bad_alloc", the line falls back to that same text, report is called with it, and finish records it.

An ordinary failure has to look as it does today. If the body of worker-a throws a std::runtime_error with the text "injected" and memory is available, the recorded text is "injected" and the line is "Thread worker-a ended by an exception: injected", both before and after. The order also stays: the body is released first, then the failure is logged, then reported, then finish is called.

For the text itself I want a helper that cannot throw. copy_text tries to copy the given text and otherwise returns kTextLost, which is "out of memory". At 13 characters it fits the small-string buffer of the usual standard libraries, so the fallback needs no heap. With copy_text in both handlers, run_catching can honestly be noexcept. An exception with a 60-character message that cannot be copied is then recorded as "out of memory" rather than lost along with the process.

I considered wrapping the whole failure branch in one run_catching call. That would keep the process alive and be shorter, but a failed fmt::format would then skip report, and so would a log call that throws. The user would probably see nothing in the event log about a dead worker. Separate attempts cost a few more lines and let each channel succeed on its own, so announce_failure makes three of them: compose the line, log it, report it.

The steps share a small helper, attempt, which runs a callable through run_catching and returns whether it completed. I prefer to build it on run_catching rather than write a second try block, so that one place decides what is caught. It makes a copy of the text that nobody reads, but only when something has already thrown, so the cost is irrelevant.

When the full line cannot be composed, report receives the exception's text without the thread name. This is the one difference a report callback can notice, and it arises only where the process would otherwise have died. Dropping the report entirely would be simpler, but a bare "std::bad_alloc" still tells the user more than silence.

join_workers has the same kind of problem on the other side. For each worker it copies the name into a std::string and calls log::info before it looks at the handle, and later it may call log::warn. If any of these throws, the loop is abandoned while later workers still hold joinable threads. Destroying a joinable std::thread calls std::terminate, so a lost log line can turn an orderly shutdown into an abort. The main program compares the returned count with zero to learn whether threads were left running, and it would not get that answer either.

Here I make name a std::string_view of w.name, or of "unknown" when the name is empty, so there is no copy to fail. The three log calls go through attempt. The vector is cleared only after the loop, so the view stays valid for each iteration. The waiting, the detach at the deadline, the join and the value of left do not depend on whether a log line was written, and the message texts do not change.

The last place is the start of a thread. spawn_worker catches only std::system_error around the std::thread constructor and then calls fatal_exit with spawn_failure. The constructor also allocates, and so does the WorkerThread declared before the try, whose end comes from make_shared. A std::bad_alloc from any of these escapes to the caller without the spawn message, although the header says that a thread that cannot be created ends the process with that message. I move the setup of w into the try and catch std::exception, which covers both types. fatal_exit writes straight to standard error without building a string, so it is safe to call then. With the handler widened, the include of the system_error header has no use left here.

The callers in the data layer push the returned WorkerThread into a vector, and that vector can fail to grow too. That happens after spawn_worker has returned, so it is the callers' concern and I leave it alone. I also do not wrap wait_until or join: they do not allocate in any way I expect, and hiding an error from join would be worse than showing it.

A test can pin this down with a replaced operator new that fails on a thread once a thread-local flag is set. The body sets the flag and throws an exception built earlier. The test then checks that wait_until returns true, that failed() is true, that failure() is not empty, and that report was called. A second case sets the flag on the thread that calls join_workers with two finished workers and expects 0 and an empty vector. The case of an ordinary exception with its exact text should stay as it is, because it guards the normal path.

@@ -3,14 +3,15 @@
  * instead of ending the process. spawn_worker wraps the body in a lambda that logs and reports a
  * failure and then calls WorkerEnd::finish; the WorkerEnd is shared between that thread and its
  * WorkerThread. essential_worker_failure reads the record while the workers run, and join_workers
- * waits on it until a deadline before it joins.
+ * waits on it until a deadline before it joins. Log lines and reports about a worker are best
+ * effort: one that throws (for want of memory above all) is dropped, and the worker is still
+ * recorded, joined or detached.
  */
 #include "client-tui/data/worker.hpp"
 
 #include <pthread.h>
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,17 +29,49 @@
     return probe;
 }
 
-// The exception's text, or why there is none.
+// Stands in for a text there is no memory to copy. Short enough to be kept inside the string
+// object, so making a string of it allocates nothing.
+constexpr std::string_view kTextLost = "out of memory";
+
+std::string copy_text(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::exception&) {
+        return std::string(kTextLost);
+    }
+}
+
+// The exception's text, or why there is none; nullopt when `body` returned normally.
 template <class F>
-std::optional<std::string> run_catching(F&& body) {
+std::optional<std::string> run_catching(F&& body) noexcept {
     try {
         body();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return copy_text(e.what());
     } catch (...) {
-        return std::string("an exception that is not a std::exception");
+        return copy_text("an exception that is not a std::exception");
     }
+}
+
+// Runs one step of the bookkeeping about a worker and drops what it throws; false when it threw.
+template <class F>
+bool attempt(F&& step) noexcept {
+    return !run_catching(std::forward<F>(step));
+}
+
+// Logs a worker's failure and hands `report` the same line. Each step is tried on its own, so
+// one that throws neither stops the next nor leaves the thread function, which would call
+// std::terminate before WorkerEnd::finish has run.
+void announce_failure(const char* name, const std::string& failure,
+                      const std::function<void(const std::string&)>& report) noexcept {
+    std::string line;
+    const bool composed = attempt(
+        [&] { line = fmt::format("Thread {} ended by an exception: {}", name, failure); });
+    // With no memory for the whole line, the exception's text alone still says something.
+    if (!composed) line = copy_text(failure);
+    attempt([&] { log::error(kTarget, "{}", line); });
+    if (report) attempt([&] { report(line); });
 }
 
 }  // namespace
@@ -79,10 +112,10 @@
 WorkerThread spawn_worker(const char* name, std::string_view spawn_failure, bool essential,
                           std::move_only_function<void()> body,
                           std::function<void(const std::string&)> report) {
-    WorkerThread w;
-    w.name = name;
-    w.essential = essential;
     try {
+        WorkerThread w;
+        w.name = name;
+        w.essential = essential;
         // The lambda holds its own reference to the WorkerEnd, so a thread that join_workers
         // detached can still call finish after the WorkerThread is gone. `name` is captured as a
         // bare pointer and must outlive the thread.
@@ -96,20 +129,14 @@
                 // Whatever the body held (a channel's receiving end above all) goes before
                 // anyone hears of the end: a sender told of it must find the channel closed.
                 body = nullptr;
-                if (failure) {
-                    const std::string line =
-                        fmt::format("Thread {} ended by an exception: {}", name, *failure);
-                    log::error(kTarget, "{}", line);
-                    // An exception from `report` is swallowed here: it would otherwise leave the
-                    // thread function, which calls std::terminate, and finish would not run.
-                    if (report) (void)run_catching([&] { report(line); });
-                }
+                if (failure) announce_failure(name, *failure, report);
                 end->finish(std::move(failure));
             });
-    } catch (const std::system_error&) {
+        return w;
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory to set it up.
         fatal_exit(spawn_failure);
     }
-    return w;
 }
 
 std::optional<Error> essential_worker_failure(const std::vector<WorkerThread>& workers) {
@@ -125,20 +152,26 @@
                          std::chrono::steady_clock::time_point deadline) {
     std::size_t left = 0;
     for (auto& w : workers) {
-        const std::string name = w.name.empty() ? "unknown" : w.name;
-        log::info(kTarget, "Joining thread: {}", name);
+        // A log line must not throw out of this loop: the workers after this one would stay
+        // joinable, and destroying a joinable std::thread calls std::terminate.
+        const std::string_view name = w.name.empty() ? "unknown" : std::string_view(w.name);
+        attempt([&] { log::info(kTarget, "Joining thread: {}", name); });
         if (!w.handle.joinable()) continue;
         // The deadline is a fixed point in time, so a slow worker uses up what later ones could
         // wait; once it has passed, those already finished are still joined.
         if (!w.end->wait_until(deadline)) {
-            log::warn(kTarget, "Thread {} did not stop in time; leaving it to the process's end",
-                      name);
+            attempt([&] {
+                log::warn(kTarget,
+                          "Thread {} did not stop in time; leaving it to the process's end", name);
+            });
             w.handle.detach();
             ++left;
             continue;
         }
         w.handle.join();
-        if (w.end->failed()) log::warn(kTarget, "Thread {} panicked during shutdown", name);
+        if (w.end->failed()) {
+            attempt([&] { log::warn(kTarget, "Thread {} panicked during shutdown", name); });
+        }
     }
     workers.clear();
     return left;
